When a ZRB archive is opened, its bank is presented under the archive's long name plus ".fxb", but the long name is used exactly as the description gives it. A long name such as "Drums/Percussion" is no legal entry name, one that starts with a dot makes the bank disappear from ordinary listings, and one of nothing but white space gives a bank nobody can recognise. In these cases the bank should still get a readable, listed name close to the long name, or the short name if the long name offers nothing usable. Other long names must give the same bank name as today.

The handler opens the archive, copies its description and takes the long name from it. If that text is not empty, it appends ".fxb" and passes the result to rename for "/all.fxb". The only condition on the name is that it is not empty, so whatever the author typed as a product title goes straight into the archive's tree as an entry name.

A title and an entry name follow different rules. The archive base class keeps names that hold '/' or '\' out of its tree, because '/' separates the parts of a path inside the archive. For the long name "Drums/Percussion" the present lines ask for "Drums/Percussion.fxb". The rename is then probably refused, and since its result is ignored, the bank stays "all.fxb" without any sign of why. With the new lines the same input gives "Drums-Percussion.fxb".

The leading dot is less obvious, because the rename itself can succeed. A content pack leaves names that begin with '.' out of a folder listing unless told otherwise. With ".808 Kit" the present lines produce ".808 Kit.fxb", which an ordinary listing does not show, so a user browsing the archive misses its bank. The new lines produce "808 Kit.fxb".

The third case is a long name of white space alone. It passes the isEmpty test, so three spaces become three spaces followed by ".fxb". That name is legal but useless in a list. The description also carries a short name, which an archive needs to count as valid, so it is the natural second source. With a short name of "BD" the bank becomes "BD.fxb".

I split the work into two helpers in the unnamed namespace. entryNameFrom turns one text into the front part of an entry name, or into an empty string when only white space or nothing remains. bankNameFrom tries the long name, then the short name, and appends the extension to the first one that yields something. openFile then keeps its shape: it asks for a name, and renames the bank only if there is one.

One alternative is to check the result of rename and retry with the short name when it fails. That would need little code, but it would discard a perfectly readable long name because of one slash, and it would not notice the leading dot or the white space, since those names can be accepted. It would also fail again if the short name held a separator. Preparing the text beforehand handles the three cases in one place and applies the same rules to both names.

Another candidate is makeLegalName, which file systems offer. Its rules belong to the file system that implements it, and the base class merely answers true, so I would have to check what an archive really does with it. The rules needed here are few and specific to this listing, so I prefer to state them next to the code that uses them.

For separators I choose a hyphen instead of dropping the character. "Drums/Percussion" without its slash would read "DrumsPercussion", which runs two words together. Leading dots are dropped, because a hyphen in front of a title would look like a mistake. The dots go first and the separators are replaced afterwards. A name such as "/.Kit" therefore becomes "-.Kit", which no longer starts with a dot and needs no second pass.

I deliberately do not trim ordinary names. A long name such as "Big Drums " gives "Big Drums .fxb" today, and other data may hold paths that were built from it. Trimming happens only on a separate copy, to find out whether anything readable is left. "Big Drums" therefore still becomes "Big Drums.fxb", and white space inside or around an otherwise usable title stays as it is. What does change is that an archive with one of the three awkward titles now offers its bank under a different name, so a path stored with the earlier name of such a bank no longer matches.

The description's texts may be 8-bit or UTF-16. getChar16 converts a String in place to UTF-16, which is why entryNameFrom works on its own copy, and why replaceChars16 finds wide text once the loop has looked at the first character. An empty text skips the loop, has nothing to replace and comes back empty. If the long name is "..." nothing remains after the dots go, so the short name is used. If neither name yields anything, bankNameFrom returns an empty string and the bank keeps its own name, as it does today for an empty long name.

The extension moves into a constant beside the separator set and its replacement, so that the naming rules stand together. The comment at the top of the file gains a sentence on where the bank's name comes from, because renaming now involves a choice. I include the string header directly, since the helpers work on String themselves, and initializer_list, which the loop over the two fields needs.

A test should open archives through the handler and look at the root listing as well as at lookups. "Big Drums" must still give "Big Drums.fxb", and "Drums/Percussion" and "Drums\Percussion" must both give "Drums-Percussion.fxb". ".808 Kit" must appear in a listing that leaves hidden names out, as "808 Kit.fxb". A long name of spaces, and one of dots only, with the short name "BD", must both give "BD.fxb". A long name with a trailing space should be pinned too, so that nobody later trims it by accident.

@@ -1,16 +1,20 @@
 /*
  * Opens a ZRB file, reads its description from an XML entry and adjusts how two of its entries
  * appear. openFile is the handler: it creates and opens the archive, and only then renames the
- * bank and removes the root category node. registerZRBArchiveType ties the file type to openFile.
+ * bank and removes the root category node. The bank's new name comes from the description: its long
+ * name, or else its short name, made fit to be an entry's name. registerZRBArchiveType ties the file
+ * type to openFile.
  */
 #include "media/content/archives/zrbarchive.h"
 
+#include "base/fstring.h"
 #include "base/onetimeprocedure.h"
 #include "framework/filesystem/paths/ffiletype.h"
 #include "framework/filesystem/paths/fpath.h"
 #include "framework/filesystem/virtual/fvfilesystem.h"
 #include "media/content/archives/archiveinfoparser.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace Quelmarsh
@@ -19,9 +23,47 @@
 namespace
 {
 
+constexpr const char16* kBankExtension = u".fxb";
+// A name in the archive's tree holds none of these; a title may.
+constexpr const char16* kNameSeparators = u"/\\";
+constexpr char16 kSeparatorReplacement = u'-';
+
 FUnknown* createUnopenedArchive()
 {
     return static_cast<FObject*>(new ZRBArchive);
+}
+
+// A title as the front part of an entry's name: "Drums/Percussion" gives "Drums-Percussion" and
+// ".808 Kit" gives "808 Kit". Empty when only white space or nothing is left. Any other title comes
+// back as it is, white space at its ends included.
+String entryNameFrom(const String& title)
+{
+    String name(title);
+    // Listings leave out names that begin with a dot. Reading the first character also makes the
+    // copy wide, as the replacement below needs it.
+    while (!name.isEmpty() && name.getChar16(0) == u'.')
+        name.remove(0, 1);
+    name.replaceChars16(kNameSeparators, kSeparatorReplacement);
+
+    String visible(name);
+    visible.trim();
+    return visible.isEmpty() ? String() : name;
+}
+
+// The name to show the bank under, with its extension: from the long name, or from the short name
+// when the long one leaves nothing to show. Empty when neither does.
+String bankNameFrom(const QmMedia::ArchiveInfo& description)
+{
+    for (auto field : {QmMedia::ArchiveInfo::kLongName, QmMedia::ArchiveInfo::kShortName})
+    {
+        String name = entryNameFrom(description.get(field));
+        if (!name.isEmpty())
+        {
+            name.append(kBankExtension);
+            return name;
+        }
+    }
+    return String();
 }
 
 OneTimeProcedure zrbArchiveSetup(true, &registerZRBArchiveType, "ZRBArchive", 0);
@@ -61,14 +103,13 @@
     auto* description = new QmMedia::ArchiveInfo;
     if (archive->getArchiveInfo(description))
     {
-        String longName = description->get(QmMedia::ArchiveInfo::kLongName);
-        // With "Big Drums" the bank becomes "Big Drums.fxb". An empty long name would turn it into
-        // ".fxb", so the bank then keeps its own name.
-        if (!longName.isEmpty())
+        // With "Big Drums" the bank becomes "Big Drums.fxb". When the description offers no usable
+        // name, the bank keeps its own.
+        String bankName = bankNameFrom(*description);
+        if (!bankName.isEmpty())
         {
-            longName.append(u".fxb");
             auto* bank = new FPath(u"/all.fxb", kPathFile);
-            archive->rename(bank, longName.text16());
+            archive->rename(bank, bankName.text16());
             bank->release();
         }
     }
